When a room presence carries status 110 before its item, MUCRoom records the user's own role and affiliation as none, even though the item states them. The order of these elements should not matter: ownRole() and ownAffiliation() should report what the item says wherever it stands relative to the status. Otherwise a moderator or owner looks like an occupant without any rights.

onPresence goes through the children of the room's x element in document order and handles item, status and destroy in one chain of branches. On status 110 it sets ParticipantSelf and immediately copies participant.role and participant.affiliation into m_ownRole and m_ownAffiliation. The comment there admits the consequence: the copy takes only what has been read so far, so the item has to come first. A room that writes the status first is still saying something perfectly readable, so I want the method to cope with that order.

Take an x element with status 110 followed by an item with affiliation "owner" and role "moderator". Today the copy happens while participant still has its defaults, so m_ownRole becomes RoleNone and m_ownAffiliation becomes AffiliationNone. The item is read afterwards and fills participant, but not the two members. The participant record and the room's own state then disagree. Once the item is read before any status, the same element gives RoleModerator and AffiliationOwner. With the item first and status 110 second, both members already get these values, and they still do afterwards.

The obvious small fix is to set only the flag on status 110 and copy the role after the loop. I decide against it because of status 201, whose branch follows directly. That branch probably asks the event handler's onNewRoom, and a handler may well read ownRole() there. With item, 110 and 201 in that order, a copy after the loop would come too late for that call and would break a case that works today. Reading item and destroy in a first pass and the status codes in a second one keeps the copy where it is, and it also makes the values right during a 201 that follows a 110 but precedes the item.

The destroy branch has to move into the first pass next to item, because both can write participant.reason and their relative order should keep deciding which text remains. Its flag is only combined into participant.flags, so setting it earlier than the status flags makes no difference. The status codes keep their order among themselves, so a 201 written before the 110 is still handled before the own role is copied. An element with status 110 and no item still leaves both members at none, because participant keeps its defaults. If an element held several items, the last one would now count for the own role as well. The comment on the copy becomes false and needs new wording.

A test should send the same self presence twice, once with the item first and once with status 110 first, and expect RoleModerator and AffiliationOwner from the room both times. A second case should put 110 and 201 before the item and check ownRole() from inside onNewRoom, which would catch a later return to copying after the loop. A third should combine an item and a destroy, each with a reason, and check that the later reason and ParticipantRoomDestroyed reach the handler.

@@ -225,14 +225,26 @@
             }
             if (const Tag* reason = child->childNamed("reason")) participant.reason = reason->text();
             participant.newNick = child->attributeValue("nick");
-        } else if (name == "status") {
+        } else if (name == "destroy") {
+            const std::string jid = child->attributeValue("jid");
+            if (!jid.empty()) alternate = jidFromAddress(jid);
+            if (const Tag* reason = child->childNamed("reason")) participant.reason = reason->text();
+            participant.flags |= ParticipantRoomDestroyed;
+        }
+    }
+
+    // The status codes are taken in a pass of their own, after the item: a room may write them
+    // before it, and what they set off (the own role, the question about a new room) relies on the
+    // item's values. Among themselves they keep the order of the element.
+    for (const Tag* child : x->childList()) {
+        if (child->elementName() == "status") {
             const std::string code = child->attributeValue("code");
             if (code == "100") {
                 markNonAnonymous();
             } else if (code == "110") {
                 participant.flags |= ParticipantSelf;
-                // Copies what has been read so far, so the item has to come before this status in
-                // the element.
+                // The item has been read by now, wherever it stands in the element. Without an
+                // item both values are none.
                 m_ownRole = participant.role;
                 m_ownAffiliation = participant.affiliation;
             } else if (code == "201") {
@@ -254,11 +266,6 @@
             } else if (code == "321") {
                 participant.flags |= ParticipantAffiliationRemoved;
             }
-        } else if (name == "destroy") {
-            const std::string jid = child->attributeValue("jid");
-            if (!jid.empty()) alternate = jidFromAddress(jid);
-            if (const Tag* reason = child->childNamed("reason")) participant.reason = reason->text();
-            participant.flags |= ParticipantRoomDestroyed;
         }
     }
 
